Saving settings can succeed with a file that the next load refuses. An object whose text exceeds 1 MiB, or that nests deeper than the reader allows, is written without complaint and then reported as damaged, so the user's settings are gone at the next start. A string that is not valid UTF-8 makes the save throw instead of returning an error. A save should refuse all three before it touches any file, with an error that says what is wrong. Loading and saving should also share one judgement of whether a stored file holds settings. Existing messages and the order of file steps should stay as they are.

The only thing save_settings asks of its argument today is that it is an object. After that check it creates the folder, deals with whatever stands at the path, and hands settings_text(settings) straight to write_temporary. Nothing looks at how long that text is, how deep the value nests, or whether its strings can be written as JSON at all.

load_settings is much stricter. It reads at most MAX_SETTINGS_BYTES, which is 1 MiB, and parses with a max_depth of MAX_JSON_DEPTH, which is 64. A file beyond either limit is reported as damaged. So the two functions disagree: the save can produce a file that the load will not accept, and it reports success when it does.

The consequence is worse than one failed load. A file that is too large counts as unreadable in what_to_keep, so the next save moves it aside to the damaged path. The settings the user believed were saved therefore end up there, and what the page sends next takes their place. The caller had no sign of trouble when it could still have acted on it.

Take an object with one member, "log", holding 1,100,000 letters. With the two-space layout its text is 1,100,015 bytes, against a limit of 1,048,576. Today the save succeeds and the next load answers that the file "is damaged: larger than 1 MiB". With the check in place the save itself answers "settings are larger than 1 MiB", and the file that was there before is untouched.

The third case fails differently. nlohmann's dump throws a type_error by default when a string is not valid UTF-8. For {"pool": {"name": "\xFF"}} the exception leaves save_settings, although its signature promises std::expected. It also leaves late: if a damaged file stood at the path, its copy has already been made by then. The new answer is "settings.pool.name is not valid UTF-8". Settings from the page have probably passed through the JSON reader, which should keep such strings out, but save_settings is callable directly and should hold its own contract.

I put all the conditions into one function, text_to_save, which returns either the bytes to write or the reason for refusing. The existing object check moves into it with its text unchanged. save_settings calls it first, so a refusal happens before create_folders, before anything is kept and before any temporary file exists. The bytes it returns are the ones written later, so the size that was checked is the size on disk.

The order inside text_to_save matters. Depth comes right after the object check, through text::json_depth, which counts without recursion. Only then does invalid_text walk the value recursively, so its recursion is at most 64 levels deep. The dump comes after that walk, when no string is left that could make it throw, and the size is measured last because it needs the finished text.

I considered catching the type_error around the dump instead of walking the strings. That would be shorter, but nlohmann's message describes a byte inside one string and does not say which setting it belongs to. The walk gives a place such as settings.pool.name or settings.list[2]. Keys need the check as well, and a bad key is passed through text::valid_utf8 before it goes into the message, so the error text itself stays valid UTF-8.

Another possibility is to parse the produced text again and refuse it if the parser does. It would cover depth, but at the price of a second parse on every save. Direct checks against the same two constants give a clearer answer.

The other half of the problem is that the judgement of a stored file exists twice. load_settings reads, parses and asks is_object in order to word an error, while what_to_keep does the same in order to choose between copying and moving. They agree today, but only because both were written carefully. If one of them changed alone, a save could overwrite without keeping a file that the load calls damaged.

I replace both with read_stored, which returns a Stored with one of four states: missing, settings, no_settings or unreadable. It also carries the parsed value, the raw bytes for a copy, and the fault in the words load_settings uses now. load_settings then returns either the fault or the value, and the value is null when there is no file. It reads through system_settings_files(), whose read should be the same bounded platform read that it calls directly at present.

In save_settings the states map directly onto the old Keeping choices. no_settings means the bytes are copied to the kept path early, and unreadable means the thing is moved just before the final rename. The other two states keep nothing. The path is still read once, through the files object that was passed in, and the later steps run in the same order. That matters because tests can substitute SettingsFiles to stop a save after any given step.

The limits have to match exactly at their edges. The platform read accepts a file of exactly max_bytes, so text_to_save refuses only when the size is greater than MAX_SETTINGS_BYTES. With the one-member object above, a string of 1,048,561 letters gives exactly 1,048,576 bytes and must still save, while one more letter must be refused. For depth, json_depth and the reader both count an empty object as 1, so 64 levels pass and 65 do not.

Tests should pin both sides of those two edges and load the accepted objects back for comparison. They should check the texts for a bad string in a nested object, a bad string in an array and a bad key. For each refusal, a recording SettingsFiles should see no call at all, including when a damaged file stands at the path. The present cases for missing, damaged, oversized and non-regular files should cover the shared judgement, since its messages do not change.

@@ -1,4 +1,5 @@
-// The settings file.
+// The settings file. A save writes only what a load takes back: both judge a stored file with
+// read_stored, and text_to_save holds a new one to the same limits.
 #include "settings.hpp"
 
 #include <optional>
@@ -94,39 +95,73 @@
   return settings.dump(2);
 }
 
-std::expected<nlohmann::json, std::string> load_settings(const std::filesystem::path& path) {
-  const std::string shown = text::valid_utf8(platform::path_text(path));
-  auto content = platform::read_whole_file(path, MAX_SETTINGS_BYTES);
+namespace {
+
+std::string shown(const std::filesystem::path& path) {
+  return text::valid_utf8(platform::path_text(path));
+}
+
+// What stands at a settings path. Judged in one place, so that a save keeps exactly the files
+// that a load refuses.
+struct Stored {
+  enum class State {
+    missing,      // no file
+    settings,     // `value` is the stored object
+    no_settings,  // `bytes` were read but hold no settings
+    unreadable,   // locked, denied or too large, or a folder, a pipe, a device
+  } state = State::missing;
+  nlohmann::json value = nullptr;
+  std::string bytes;
+  std::string fault;  // why a load refuses it; empty when it does not
+};
+
+Stored read_stored(const std::filesystem::path& path, SettingsFiles& files) {
+  Stored stored;
+  auto content = files.read(path);
   if (!content) {
-    if (content.error().missing) {
-      return nlohmann::json(nullptr);
-    }
-    if (content.error().too_large) {
-      return std::unexpected(shown + " is damaged: larger than 1 MiB");
-    }
-    if (content.error().not_regular) {
-      return std::unexpected(shown + " is damaged: " + text::valid_utf8(content.error().text));
-    }
-    return std::unexpected("could not read " + shown + ": " +
-                           text::valid_utf8(content.error().text));
+    const platform::ReadError& error = content.error();
+    if (error.missing) {
+      return stored;
+    }
+    stored.state = Stored::State::unreadable;
+    if (error.too_large) {
+      stored.fault = shown(path) + " is damaged: larger than 1 MiB";
+    } else if (error.not_regular) {
+      stored.fault = shown(path) + " is damaged: " + text::valid_utf8(error.text);
+    } else {
+      stored.fault = "could not read " + shown(path) + ": " + text::valid_utf8(error.text);
+    }
+    return stored;
   }
   const text::JsonLimits limits{.max_depth = MAX_JSON_DEPTH};
   auto value = text::read_json(*content, limits);
-  if (!value) {
-    return std::unexpected(
-        shown + " is damaged: " + text::json_error_text(*content, value.error(), limits));
-  }
-  if (!value->is_object()) {
-    return std::unexpected(shown + " does not hold settings");
-  }
-  return std::move(*value);
+  if (value && value->is_object()) {
+    stored.state = Stored::State::settings;
+    stored.value = std::move(*value);
+    return stored;
+  }
+  stored.state = Stored::State::no_settings;
+  if (value) {
+    stored.fault = shown(path) + " does not hold settings";
+  } else {
+    stored.fault =
+        shown(path) + " is damaged: " + text::json_error_text(*content, value.error(), limits);
+  }
+  stored.bytes = std::move(*content);
+  return stored;
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, std::string> load_settings(const std::filesystem::path& path) {
+  Stored stored = read_stored(path, system_settings_files());
+  if (!stored.fault.empty()) {
+    return std::unexpected(std::move(stored.fault));
+  }
+  return std::move(stored.value);  // null when there is no file
 }
 
 namespace {
-
-std::string shown(const std::filesystem::path& path) {
-  return text::valid_utf8(platform::path_text(path));
-}
 
 // Removes a temporary file this save made and failed to use; `error` gains what stayed behind
 // when that fails too.
@@ -180,25 +215,54 @@
   return {};
 }
 
-// What a save does with what stands at the settings path first.
-struct Keeping {
-  enum class How { nothing, copy, move } how = How::nothing;
-  std::string bytes;  // for a copy
-};
-
-// Nothing for no file or one that holds settings; a copy of bytes that hold none; a move for
-// anything that cannot be read (a regular file locked, denied or too large, a folder, a pipe, a
-// device), so that a file of any size is kept by a rename, never copied.
-Keeping what_to_keep(const std::filesystem::path& path, SettingsFiles& files) {
-  auto content = files.read(path);
-  if (!content) {
-    return content.error().missing ? Keeping{} : Keeping{Keeping::How::move, {}};
-  }
-  if (auto value = text::read_json(*content, {.max_depth = MAX_JSON_DEPTH});
-      value && value->is_object()) {
-    return {};
-  }
-  return {Keeping::How::copy, std::move(*content)};
+// Where in `value`, itself found at `where`, the first key or string stands that is not valid
+// UTF-8 and so cannot be written as JSON; nothing when there is none. Recursive: only for a
+// value whose depth has been checked.
+std::optional<std::string> invalid_text(const nlohmann::json& value, const std::string& where) {
+  if (value.is_string()) {
+    if (text::is_utf8(value.get_ref<const std::string&>())) {
+      return std::nullopt;
+    }
+    return where;
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      const std::string place = where + "." + text::valid_utf8(key);
+      if (!text::is_utf8(key)) {
+        return place;
+      }
+      if (auto found = invalid_text(member, place)) {
+        return found;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = invalid_text(value[i], where + "[" + std::to_string(i) + "]")) {
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes a save of `settings` writes, or why there can be none: what load_settings would
+// refuse is refused here, while the caller still has it.
+std::expected<std::string, std::string> text_to_save(const nlohmann::json& settings) {
+  if (!settings.is_object()) {
+    return std::unexpected(std::string("settings must be a JSON object"));
+  }
+  if (text::json_depth(settings) > MAX_JSON_DEPTH) {
+    return std::unexpected("settings nest deeper than " + std::to_string(MAX_JSON_DEPTH) +
+                           " levels");
+  }
+  if (const auto place = invalid_text(settings, "settings")) {
+    return std::unexpected(*place + " is not valid UTF-8");
+  }
+  std::string bytes = settings_text(settings);
+  if (bytes.size() > MAX_SETTINGS_BYTES) {
+    return std::unexpected(std::string("settings are larger than 1 MiB"));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -206,8 +270,9 @@
 std::expected<SavedSettings, std::string> save_settings(const std::filesystem::path& path,
                                                         const nlohmann::json& settings,
                                                         SettingsFiles& files) {
-  if (!settings.is_object()) {
-    return std::unexpected(std::string("settings must be a JSON object"));
+  const auto bytes = text_to_save(settings);  // before any file is touched
+  if (!bytes) {
+    return std::unexpected(bytes.error());
   }
   const std::filesystem::path folder = path.parent_path();
   if (auto made = files.create_folders(folder); !made) {
@@ -218,9 +283,13 @@
     return std::unexpected("could not keep " + shown(path) + ": " + error);
   };
   const std::filesystem::path kept_path = damaged_settings_path(path);
-  const Keeping keeping = what_to_keep(path, files);
-  if (keeping.how == Keeping::How::copy) {
-    auto temporary = write_temporary(kept_path, keeping.bytes, files);
+  const Stored before = read_stored(path, files);
+  // Bytes that hold no settings are copied aside now; what cannot be read is moved aside just
+  // before the last step, so that a file of any size is kept by a rename, never copied.
+  const bool copy_aside = before.state == Stored::State::no_settings;
+  const bool move_aside = before.state == Stored::State::unreadable;
+  if (copy_aside) {
+    auto temporary = write_temporary(kept_path, before.bytes, files);
     if (!temporary) {
       return keep_failed(temporary.error());
     }
@@ -228,11 +297,11 @@
       return keep_failed(done.error());
     }
   }
-  auto temporary = write_temporary(path, settings_text(settings), files);
+  auto temporary = write_temporary(path, *bytes, files);
   if (!temporary) {
     return std::unexpected(std::move(temporary.error()));
   }
-  if (keeping.how == Keeping::How::move) {
+  if (move_aside) {
     if (auto done = files.replace(path, kept_path); !done) {
       return keep_failed(removed_after(
           files, *temporary,
@@ -241,7 +310,7 @@
   }
   if (auto done = rename_over(*temporary, path, files); !done) {
     std::string error = std::move(done.error());
-    if (keeping.how == Keeping::How::move) {
+    if (move_aside) {
       if (auto back = files.replace(kept_path, path); !back) {
         error += " (what was there stays at " + shown(kept_path) + ": " +
                  text::valid_utf8(back.error()) + ")";
@@ -250,7 +319,7 @@
     return std::unexpected(std::move(error));
   }
   SavedSettings saved;
-  if (keeping.how != Keeping::How::nothing) {
+  if (copy_aside || move_aside) {
     saved.kept = kept_path;
   }
   // The renames themselves must survive a crash too; the save has taken place either way.
